In the Clonkit screen code, `RunClonkitBlock` runs the level select, play and the menu inside one nested chain of branches. The sub-screen is a bare 0, 1 or 2 wherever the file sets, compares or passes it, and the test for an Esc press is written out twice. This makes it hard to follow one sub-screen or to change it safely. Please rewrite this so that each sub-screen's frame can be read on its own, the sub-screens have names throughout the file, and the Esc test exists once. The game must behave exactly as it does now.

`RunClonkitBlock` copies `gClonkitScreen` into `phase` and then branches on it. Value 0 runs the level select, value 1 runs play, and everything else falls into the menu branch. Each branch holds the complete frame of its sub-screen, including the moves to another sub-screen, so three separate jobs share one function body and one nesting structure. After the branches the function still has to check whether the Clonkit screen is left and carry on with its common work.

The numbers are the second difficulty. `Resume` writes 1 and `Leave` compares its `phase` parameter with 1 and 0. `Act` writes 0 on the way to the level select and passes 2 to `Leave`. The reload at the end of `RunClonkitBlock` compares `gClonkitScreen` with 2 before it pauses the stopwatch. None of these places says which sub-screen is meant, so a reader has to go back to the branch chain to find out.

The same digits also mean other things close by. `ShowClonkitSplits(w, 2, 0)` stands next to `gClonkitScreen = 2`, and there the 2 is the transition mode that shrinks the picture into the menu. `clonkitLevelState != 2` stands in the same condition as `gClonkitScreen == 2`, and there the 2 belongs to a finished level. A name for the sub-screen removes that confusion.

I therefore introduce three constants, `kSubSelect`, `kSubPlay` and `kSubMenu`, with the values 0, 1 and 2. They are `uint32_t`, the type that the present `phase` copy and the parameter of `Leave` already use. An enum class would need casts, because `gClonkitScreen` is shared state declared in another file and I cannot change its type here. The values must stay as they are, since other parts of the program probably read or write that word as a plain number.

Each sub-screen then gets its own function in the unnamed namespace: `StepLevelSelect`, `StepPlay` and `StepMenu`. `RunClonkitBlock` keeps its name and signature, because `RunScreenDispatch`'s side of the program calls it once per frame while the state is `ScreenClonkit`. It still clears `playLeft` first, then picks one of the three functions with a switch, and goes on to the check of `screenState` as before.

The switch needs care in two respects. It evaluates `gClonkitScreen` once, so a sub-screen change made during the frame does not run a second sub-screen in that same frame, exactly as the `phase` copy ensures today. The menu also has to be the `default` label and not a `kSubMenu` case, because the present `else` takes every value other than 0 and 1. With a value of 3, for example, both the old and the new form draw the menu, and in both forms Esc does not resume, because that condition asks for exactly 2.

The Esc test, a held key with `gKeyReleased` set or else `gPadEscape`, is written out in both the play branch and the menu branch. I move it into `FreshEsc`, which only tests and clears nothing. A helper that also consumed the press would look tidier, but the two branches clear their latches at different moments. Play clears `gPadEscape` only after `ShowClonkitSplits` and `RunClonkitMenu` have run, whereas the menu clears it before `Resume`. Whether `RunClonkitMenu` looks at `gPadEscape` would still have to be checked, so I keep the order of these writes.

In `StepLevelSelect` the nested condition becomes an early return. `RunClonkitLevelSelect` returns 0 when the level select is left, so any other result ends the function. On 0 the same four actions follow in the same order: the menu is set, `gKeyReleased` is cleared, the level state is restored and a random transition starts.

In `StepPlay` the backdrop is still drawn before `StepPlayScreen`, and the comment that explains this order stays. The test of `gClonkitScreen` after `StepPlayScreen` must stay too, even though the function is entered only with `kSubPlay`. The play step probably can switch to the menu itself, and an Esc held in that frame must not start a second shrink transition. The condition is negated into an early return, so each `&&` becomes `||` and each comparison is inverted: wrong sub-screen, `noLevel` not 0, or no fresh Esc.

Take play with `gClonkitScreen` at 1, `noLevel` at 0, Esc held and `gKeyReleased` set. The present lines pause the stopwatch, set `gClonkitScreen` to 2, clear `gKeyReleased` and `gEscReady`, show the split transition, draw the menu once and clear `gPadEscape`. Under the new lines none of the three reasons to return applies, so the same calls run in the same order and `gClonkitScreen` again ends at 2. If `noLevel` is 1 instead, neither form pauses, and the check after the sub-screen handles the missing level.

In `StepMenu` I read `gClonkitForceResult` once into `forced`, after `RunClonkitMenu` has returned. The time of the read matters, because the menu may be what sets the flag. With `forced` true and an answer of 4, `NoteClonkitMenuPress` is skipped, both latches are cleared and `Act` receives 4, as now. With `forced` false and an answer of 4, the left button and `gClickReady` are both required, and the press is noted before `Act` runs.

The Esc part of the menu comes after `Act`, so it must look at the state that `Act` leaves behind. If the answer has changed `screenState` or `gClonkitScreen`, Esc must not resume play in that frame. The early return therefore reads both globals fresh. It also keeps the exception for results: with `clonkitLevelState` at 2 and Esc held, the old condition is false and the new function returns before `Resume`, so the results stay on the screen.

I leave the numbered menu answers in `Act` alone, apart from its write of the sub-screen and its call of `Leave`. The answer codes are documented as the return value of `RunClonkitMenu`, so they are a separate vocabulary, and naming them here would mix a second purpose into this work. I also leave the tournament time windows as they are, since any change there would risk altering which restarts are allowed.

A check of this work should pin down the transitions and not the layout. Leaving the level select should end in sub-screen 2, Esc in play should go from 1 to 2, and Esc in the menu should go from 2 to 1 unless results are showing. It should also cover a forced answer, which must act without a click and without a noted press, and a Ctrl+R reload, which must pause the clock in the menu but not in play. Every one of these outcomes follows from the present lines, so the same checks have to hold before and after.

@@ -25,7 +25,14 @@
 // and Ctrl+R, in minutes.
 constexpr float kRestartWindow = 0.09f, kPlaybackWindow = 0.2f, kReloadWindow = 0.08f;
 
+// The sub-screens, as gClonkitScreen holds them.
+constexpr uint32_t kSubSelect = 0, kSubPlay = 1, kSubMenu = 2;
+
 bool Tournament() { return gTournamentOn == 1; }
+
+// Esc freshly pressed, on the keyboard or the controller. It only tests: who
+// acts on the press clears the latches.
+bool FreshEsc() { return (gKeyState[kDikEsc] && gKeyReleased) || gPadEscape; }
 
 // A running playback ends with the level loaded again and the clock paused.
 void EndPlayback(GameWorld& w) {
@@ -34,7 +41,7 @@
 
 void Resume(GameWorld& w) {
   EndPlayback(w);
-  gClonkitScreen = 1;
+  gClonkitScreen = kSubPlay;
   ShowClonkitSplits(w, 1, 0);
   gArena.Draw(nullptr, 1, 0, 0, 0);
   ResumeStopwatch(0);
@@ -52,12 +59,12 @@
   gArena.originX = gLevelScenery.arenaScreenX;
   gArena.originY = gMenuScreens.optionsArenaOrigin[1];
   StartRandomTransition();
-  if (phase != 1) ShowClonkitSplits(w, 1, 1);
-  if (phase == 0) RunClonkitLevelSelect(w, 1);
+  if (phase != kSubPlay) ShowClonkitSplits(w, 1, 1);
+  if (phase == kSubSelect) RunClonkitLevelSelect(w, 1);
   ResumeStopwatch(0);
   gPadPointerActive = 1;
   // The next Clonkit game starts in play.
-  gClonkitScreen = 1;
+  gClonkitScreen = kSubPlay;
 }
 
 void Act(GameWorld& w, int answer) {
@@ -71,7 +78,7 @@
       } else {
         gArena.FlushPixelBursts(20);
         w.SaveOrLoadLevelState(2, 0);
-        gClonkitScreen = 0;
+        gClonkitScreen = kSubSelect;
         StartRandomTransition();
       }
       break;
@@ -88,7 +95,7 @@
       }
       break;
     case 4:
-      Leave(w, 2);
+      Leave(w, kSubMenu);
       break;
     case 5:
       Resume(w);
@@ -116,52 +123,71 @@
   }
 }
 
+// One frame of the level select; once left, the saved level is restored
+// under the menu.
+void StepLevelSelect(GameWorld& w) {
+  if (RunClonkitLevelSelect(w, 0) != 0) return;
+  gClonkitScreen = kSubMenu;
+  gKeyReleased = 0;
+  w.SaveOrLoadLevelState(1, 0);
+  StartRandomTransition();
+}
+
+// One frame of play.
+void StepPlay(GameWorld& w) {
+  gPadPointerActive = 0;
+  // The backdrop first: a frame without a level to play still shows it.
+  DrawBackdrop(nullptr);
+  w.StepPlayScreen();
+  // Esc pauses, unless the play step itself went to another sub-screen: the
+  // picture shrinks into the menu.
+  if (gClonkitScreen != kSubPlay || gClonkit.noLevel != 0 || !FreshEsc()) return;
+  PauseStopwatch(0);
+  gClonkitScreen = kSubMenu;
+  gKeyReleased = 0;
+  gEscReady = 0;
+  ShowClonkitSplits(w, 2, 0);
+  RunClonkitMenu(w, 1);
+  gPadEscape = 0;
+}
+
+// One frame of the menu: a clicked answer acts, a forced one without a click.
+void StepMenu(GameWorld& w) {
+  gPadPointerActive = 1;
+  const int answer = RunClonkitMenu(w, 1);
+  const bool forced = gClonkitForceResult == 1;
+  if (forced || (answer >= 0 && gMouseButtons[0] && gClickReady)) {
+    if (!forced) NoteClonkitMenuPress(answer);
+    gClonkitForceResult = 0;
+    gClickReady = 0;
+    Act(w, answer);
+  }
+  // Esc resumes, unless the answer left the menu or a finished level's
+  // results are showing.
+  if (gArena.screenState != ScreenClonkit || gClonkitScreen != kSubMenu) return;
+  if (gClonkit.clonkitLevelState == 2 || !FreshEsc()) return;
+  gKeyReleased = 0;
+  gEscReady = 0;
+  gPadEscape = 0;
+  Resume(w);
+}
+
 }  // namespace
 
 void RunClonkitBlock() {
   GameWorld& w = gGameWorld;
   ClonkitState& k = gClonkit;
   w.playLeft = 0;
-  const uint32_t phase = gClonkitScreen;
-  if (phase == 0) {
-    if (RunClonkitLevelSelect(w, 0) == 0) {
-      gClonkitScreen = 2;
-      gKeyReleased = 0;
-      w.SaveOrLoadLevelState(1, 0);
-      StartRandomTransition();
-    }
-  } else if (phase == 1) {
-    gPadPointerActive = 0;
-    // The backdrop first: a frame without a level to play still shows it.
-    DrawBackdrop(nullptr);
-    w.StepPlayScreen();
-    // Esc pauses: the picture shrinks into the menu.
-    if (gClonkitScreen == 1 && k.noLevel == 0 && ((gKeyState[kDikEsc] && gKeyReleased) || gPadEscape)) {
-      PauseStopwatch(0);
-      gClonkitScreen = 2;
-      gKeyReleased = 0;
-      gEscReady = 0;
-      ShowClonkitSplits(w, 2, 0);
-      RunClonkitMenu(w, 1);
-      gPadEscape = 0;
-    }
-  } else {
-    gPadPointerActive = 1;
-    const int answer = RunClonkitMenu(w, 1);
-    if ((answer >= 0 && gMouseButtons[0] && gClickReady) || gClonkitForceResult == 1) {
-      if (gClonkitForceResult != 1) NoteClonkitMenuPress(answer);
-      gClonkitForceResult = 0;
-      gClickReady = 0;
-      Act(w, answer);
-    }
-    // Esc resumes, unless a finished level's results are showing.
-    if (gArena.screenState == ScreenClonkit && gClonkitScreen == 2 && k.clonkitLevelState != 2 &&
-        ((gKeyState[kDikEsc] && gKeyReleased) || gPadEscape)) {
-      gKeyReleased = 0;
-      gEscReady = 0;
-      gPadEscape = 0;
-      Resume(w);
-    }
+  switch (gClonkitScreen) {
+    case kSubSelect:
+      StepLevelSelect(w);
+      break;
+    case kSubPlay:
+      StepPlay(w);
+      break;
+    default:
+      StepMenu(w);
+      break;
   }
   if (gArena.screenState != ScreenClonkit) return;
 
@@ -189,7 +215,7 @@
     gKeyReleased = 0;
     if (!Tournament() || ReadStopwatchMinutes(0) < kReloadWindow) {
       w.LoadClonkitLevel(1);
-      if (gClonkitScreen == 2) PauseStopwatch(0);
+      if (gClonkitScreen == kSubMenu) PauseStopwatch(0);
     }
   }
 }
